The box visibility test finds opposite faces by their position in the face table. If a row is moved or a corner mistyped, the wrong faces are compared and the drawing goes wrong silently. The build should refuse a table whose compared pairs are not opposite faces. Visibility results stay as they are.

facce_visibili_cilindro_3d takes its three pairs from a local array of bare indices, {0, 3}, {1, 5} and {2, 4}, which mean A/D, B/F and C/E only while facce keeps its rows in the order A to F. A comment states that dependency, but nothing enforces it. Someone who reorders the rows for readability, or mistypes a corner, still gets a program that compiles. It then compares the distances of two adjacent faces, or of a face with a displaced centre, and the painter that loops over the returned letters would probably draw a wrong set of faces.

The property to check follows from the box itself: two opposite faces together use each of the eight corners exactly once, while two adjacent faces share two corners. The table is already constexpr, so the pairs can sit beside it as a constexpr array, and a static_assert can collect the corners of each pair in a bit mask and require 0xFF. I prefer this to a runtime check, because the data is fixed at compile time and a bad table should not reach a running program. I also prefer it to looking the partners up by letter, which would survive a reordering but would not notice a mistyped corner.

With the present table, A gives 0x0F and D gives 0xF0, so the pair gives 0xFF and the build passes, as it does for B/F and C/E. If the rows of C and D were exchanged, the present code would compile and compare A with C. Under the new check, corners 0, 1, 2, 3, 6 and 7 give 0xCF and the build stops. If D were mistyped as {4, 5, 6, 6}, the mask would be 0x7F and the build would stop as well.

The check does not judge the order in which a face lists its corners, so a crossed outline would still need a drawing test. The loop over coppie keeps the same pairs in the same order, so the returned letters do not change and a runtime test has nothing new to pin down. The existing expectations on the visible faces per view direction remain the right guard for the comparison itself.

@@ -22,6 +22,21 @@
     {'A', {0, 1, 2, 3}}, {'B', {0, 3, 7, 4}}, {'C', {2, 3, 7, 6}},
     {'D', {4, 5, 6, 7}}, {'E', {0, 1, 5, 4}}, {'F', {5, 1, 2, 6}},
 };
+// The opposite pairs A/D, B/F, C/E as entries of facce, in drawing order.
+constexpr int coppie[3][2] = {{0, 3}, {1, 5}, {2, 4}};
+
+// Two opposite faces use each of the eight corners once; adjacent faces share two of them.
+constexpr bool coppie_opposte() {
+    for (const auto& c : coppie) {
+        unsigned visti = 0; // bit i: corner i belongs to one of the two faces
+        for (int f : c)
+            for (int i : facce[f].angoli)
+                visti |= 1u << i;
+        if (visti != 0xFFu) return false;
+    }
+    return true;
+}
+static_assert(coppie_opposte(), "coppie must pair opposite faces of the table facce");
 
 punto centro_faccia(const std::array<punto, 8>& v, const std::array<int, 4>& angoli) {
     // The face centre is the mean of its four corners; it stands for the whole face in the
@@ -57,9 +72,7 @@
     double distanza[6];
     for (int f = 0; f < 6; ++f)
         distanza[f] = distanza_osservatore(centro_faccia(v, facce[f].angoli));
-    // A/D, B/F, C/E: the table holds A, B, C, D, E, F.
     std::string visibili;
-    const int coppie[3][2] = {{0, 3}, {1, 5}, {2, 4}};
     for (const auto& c : coppie) {
         if (distanza[c[0]] < distanza[c[1]])
             visibili += facce[c[0]].lettera;
